Memory obtained through valloc or pvalloc is missing from the allocation counts in builds without a sanitizer, so a real-time path that calls either one can still pass a test expecting zero. Count each call once, like the other aligned allocations, and still return page-aligned memory.

The C allocators here are replaced one by one: each replacement calls Counted() and then passes the work to a glibc function such as __libc_memalign. Neither valloc nor pvalloc has a replacement, so a call to either binds to glibc's own definition. As far as I know, glibc's versions enter its allocator internally and do not go through the public malloc or memalign, so no replacement is reached on the way. AllocationCounter promises that aligned allocations count, and several tests rely on Count() being 0 to show that an audio path allocates nothing. For these two functions that zero would be false.

I want to define both functions beside the other aligned allocators, each calling Counted() and then its glibc counterpart, __libc_valloc or __libc_pvalloc. Passing a page size to __libc_memalign would also work for valloc, but it means looking the page size up, and pvalloc would need its size rounding repeated here. Delegating leaves alignment, rounding and failure handling to glibc, and needs only two more declarations next to the existing __libc_ ones.

Take a fresh kThisThread counter and a call to valloc(100). At present Count() stays 0 although a block was handed out; with the replacement it becomes 1. For pvalloc(5000) with 4096-byte pages, glibc rounds the request up to 8192 bytes. Count() again goes from 0 to 1, because the counter measures calls and not bytes or pages.

Counting before delegating means that a failed request counts too, which matches how memalign behaves here. The returned blocks still come from glibc's allocator, so free remains the right way to release them. A test should make one call to each function, check that the count rises by exactly one each time and that the pointer is page-aligned, then free the block. Exactly one matters, because it would also expose double counting if a glibc version did route these calls through a replaced function.

@@ -32,6 +32,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 #endif
 
@@ -166,6 +168,21 @@
 	return __libc_memalign(alignment, size);
 }
 
+// The page-aligned allocators are obsolete, but a library may still call them. glibc's own
+// versions do not pass through the functions replaced here, so they need counting themselves.
+void* valloc(size_t size)
+{
+	Counted();
+	return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc(size_t size)
+{
+	Counted();
+	return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** pointer, size_t alignment, size_t size)
 {
 	// The alignment must be a power of two and a multiple of sizeof(void*). With 8-byte pointers,
